When a failed reply carries a 5xx code that has no texts of its own, such as 502, 503 or 504, the error popup shows the caller's generic title, and also the caller's generic message if the reply brings no text. The player cannot tell that the server is at fault and that waiting may help. Such replies should be presented like the existing SERVER_ERROR status, with its title and its fallback message. Text that the reply itself brings must still come first, a currency shortage must still win over the status, and codes outside 5xx must look as they do today.

When a response is not a currency shortage, Handle walks kStatusTexts and compares each row's status with response->Status() for equality. A match replaces the fallback message and, if the row has a title, the title too. Without a match, both of the caller's defaults stay. That is sensible for a code we know nothing about, but it treats 503 as such a code, although its number already says that the failure is on the server's side.

These values can really arrive here. ResponseStatus keeps a number that has no name, and the reply envelope makes its status by casting the integer code. An envelope with code 503 therefore reaches Handle as a status that equals no enumerator. Whether our backend sends such codes often still has to be checked, but a gateway or a service under maintenance would typically use exactly this range.

The simplest answer would be extra rows for 502, 503 and 504. I decide against that, because each row would need a cast from a bare number and would repeat the same Persian title and message, and the next unlisted code, say 507, would again fall through. The rule I want concerns a range, so I write it as one. The exact lookup moves into FindRow, and FindStatusText calls it first. Only when there is no exact row does it test whether the code lies from 500 to 599, and if so it returns the SERVER_ERROR row. The wording then stays in one place, and a later row for 503 alone would take precedence without any further change.

I do not extend the idea to 4xx. Those codes mean quite different things, such as a conflict, a timeout or a missing item, and calling all of them an invalid request would often mislead the player. They keep the caller's defaults unless they have a row, exactly as now.

Take a response with status 503, an empty message and no error list, handled with the default title "خطا". At present the loop finds no equal status, so the popup shows "خطا" and the caller's default message. With the new lookup, FindRow(503) gives null, the range test holds, and the popup gets the title and message of the SERVER_ERROR row. If the same response carries the message "Back at noon", the title still becomes the server error title, but ResolveMessage returns "Back at noon", because the row only supplies the fallback. For a status such as 800, for which the table has no row, FindStatusText returns null and both defaults stay in place.

The order of the checks in Handle matters and does not change. IsNotEnoughCurrencyError runs before any status lookup, so a shortage code that comes with 503 still leads to the shortage texts or the shop question. The null title is also still respected: a row without a title leaves the caller's title alone and replaces only the fallback. One visible effect is intended: a caller that passes its own title or message sees them replaced for the whole 5xx range, which is what already happens to it for SERVER_ERROR itself.

The range rule depends on the table having a SERVER_ERROR row. If someone deleted that row, FindStatusText would quietly return null for 503 and the popup would fall back to the generic texts. Both helpers can be constexpr, since they only read a constexpr array, so a static_assert can state this dependency and turn the mistake into a build failure. The integer type in the range test is std::int32_t, the underlying type of the enum, so I include <cstdint> for it directly.

A test should pin down that 502, 503 and 599 give the same title and fallback as SERVER_ERROR, and that a server message or a known error code still replaces that fallback. It should also check that 499 and 600, which lie just outside the range, are not presented as this range rule would present them, and that an unlisted code such as 800 keeps the caller's title and message. A shortage code combined with 503 is worth one more case, because it fixes the precedence between the two branches.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed API response into a dialog with a Persian title and message. Both Handle
  * overloads meet in the one taking a response, which picks a title and a fallback text from the
- * currency check or the status table. ResolveMessage then prefers whatever the response itself
+ * currency check or the status table, where a 5xx code without a row of its own counts as a
+ * server error. ResolveMessage then prefers whatever the response itself
  * says over that fallback. A currency shortage can instead lead to a yes/no dialog that opens the
  * shop. No state is kept between calls.
  */
@@ -14,6 +15,7 @@
 #include "foundation/util/Ordinal.h"
 
 #include <array>
+#include <cstdint>
 
 namespace Sorvel::UI {
 namespace {
@@ -51,6 +53,32 @@
 constexpr const char* kShortageTitle = "اعتبار کافی نیست";
 constexpr const char* kShortageMessage = "موجودی ارز شما کافی نیست.";
 
+// The row of exactly this status, or null when the table has none.
+constexpr const StatusText* FindRow(Status status) {
+    for (const StatusText& s : kStatusTexts) {
+        if (s.status == status) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The row whose texts stand for the status, or null when the caller's defaults should stay. A
+// status may be a number without a name, so a 5xx code such as 503 that has no row of its own
+// takes the one of SERVER_ERROR.
+constexpr const StatusText* FindStatusText(Status status) {
+    if (const StatusText* row = FindRow(status)) {
+        return row;
+    }
+    const auto code = static_cast<std::int32_t>(status);
+    if (code >= 500 && code <= 599) {
+        return FindRow(Status::SERVER_ERROR);
+    }
+    return nullptr;
+}
+
+static_assert(FindRow(Status::SERVER_ERROR) != nullptr, "the other 5xx codes borrow this row");
+
 } // namespace
 
 ApiErrorHandler::SimpleResponse::SimpleResponse(ResponseStatus status, std::string message,
@@ -83,16 +111,13 @@
         title = kShortageTitle;
         fallback = kShortageMessage;
     } else {
-        // A status without a row keeps both of the caller's defaults. BAD_REQUEST has a null
-        // title, so it keeps the caller's title and replaces only the fallback message.
-        for (const StatusText& s : kStatusTexts) {
-            if (s.status == response->Status()) {
-                if (s.title) {
-                    title = s.title;
-                }
-                fallback = s.message;
-                break;
-            }
+        // A status for which no row is found keeps both of the caller's defaults. BAD_REQUEST has
+        // a null title, so it keeps the caller's title and replaces only the fallback message.
+        if (const StatusText* text = FindStatusText(response->Status())) {
+            if (text->title) {
+                title = text->title;
+            }
+            fallback = text->message;
         }
     }
     ShowOk(title, ResolveMessage(response, fallback), showType);
